Several line style filter tests can pass although the filter misbehaves. An unfiltered copy is compared with the upstream stroke as it stands after traversal, so damage done to both goes unnoticed. The hidden-children test uses only fresh filters that have never shown anything. A missing mColorStroke field satisfies the field order check, and the mVisibilityStroke value in the scene text is not checked after reading. The caching test inspects the cut stroke only after its last frame. These checks should fail when the behaviour they describe is broken, without loosening any present expectation.

These tests share one fault: some of their expectations are satisfied by a broken filter as well as by a working one. The clearest case is the loop over filters that run no test. It reads the list of the stroke the probe received and compares it with the list of the upstream stroke, but both are read after scene.apply. The two objects are known to be different, because EXPECT_NE compares their pointers, yet nothing ties either list to the input.

Take the input list {0, 1, -1, 2, 3, -1} that this loop uses. Suppose a filter wrongly shortened the upstream stroke to {0, 1, -1} and then copied it. The present comparison sees {0, 1, -1} on both sides and passes. If I keep the input in a constant and compare each list with that constant, both comparisons fail, and the message shows which vertices are gone.

I do the same for the visibility values, {1, 0, -1, 0, 1, -1}, and for the upstream attribute count. I also place a second probe behind the filter, so that the test shows the upstream stroke being current again for the nodes that follow. I could have snapshotted the stroke just before traversal, but naming the input is simpler and leaves no doubt about what is expected. I do not compare the attribute values inside the copy. That needs a way to look up an attribute without creating or clearing it, and I would have to check how the stroke class offers that.

The test for children without a usable stroke has a different weakness. Each pass of its loop builds a new scene and a new filter, applies it once and expects inside->visits to be 0. A filter that never traversed its children would satisfy that expectation. So would a filter that fell back on a private copy from an earlier traversal, since a fresh filter has no earlier traversal to fall back on.

I therefore run three traversals over one scene. The first uses the unusable stroke and keeps the present expectations of 0 inside visits and 1 visit after the filter. The second uses a stroke of four points with two segments, which must bring the inside count to 1. The third returns to the unusable stroke, and the inside count must remain 1 while the count after the filter reaches 3. A filter that reused its old copy would give 2 inside visits in the third traversal, which the present lines cannot reveal.

The large stroke uses the same list as the unfiltered cases, so I am not guessing at the smallest size the filter accepts. That limit lies somewhere above the two-entry list, and this test has no business fixing it more precisely. SetStroke only borrows its pointer, and all the strokes are declared outside the loop, so they outlive every scene. Because the loop now makes six checks for each unusable stroke, I give each case a name and print it on failure; a bare count would not say whether the single coordinate, the short list or the null stroke is at fault.

In the registration test, the at lambda returns the distance from names.begin() to whatever std::find returns. For an absent name that is names.size(), which is larger than the position of any real field. The check that renderCaching comes before mColorStroke is therefore true when mColorStroke is not registered at all. With 20 names and renderCaching at position 3, for example, the comparison would be 3 < 20, and the test would report a correct order for a field that does not exist.

I put the presence check inside the lambda, so that it covers each name the order checks ask for and reports that name. It has to be an EXPECT and not an ASSERT, because a fatal assertion returns void and the lambda returns a position. The alternative is a separate list of required names, but that list would repeat the names and could drift away from the order checks. The positions returned for fields that exist stay the same.

The same test parses a scene text that, besides two values, turns mVisibilityStroke on. Only mVisibilityVal and mDashedVal are read back. The value to compare with means little if the switch that enables the test was lost in reading, so I check mVisibilityStroke next to them.

The caching test says that the stroke is cut every frame, but it reads the result only after the third render. Its visit count of 3 does show that the probe was reached in the earlier frames, though not what it was given there. While every vertex is visible, a filter for the hidden part must hand on no segment, so I check this after each of the first two frames, together with a visit count equal to the frame number. I compare segments instead of the raw list, because the number of separators left in an empty result is not what this test is about.

After the third frame the present expectation of {2, 3, -1} stays. I then hide vertices 0 and 1 as well and render once more. All four vertices are now hidden, so the segments must be {0, 1, 1, 2, 2, 3} and the visit count 4. The extra frame has a purpose of its own. The caching separator builds its cache in the second frame and replays it from the third, so a cache that was rejected once but rebuilt in the third frame would first be replayed in the fourth. In that case the probe would still count 3 visits and hold the older two-vertex result.

Everything here concerns what the tests demand, and the expected values follow from behaviour that they already describe. The checks on strokes that are read through a probe keep a null assertion in front of them, so a failure there ends the test with a message instead of a crash. No new header is needed, since std::find and the helpers used here are already available.

@@ -113,36 +113,65 @@
        }},
   };
   for (const Case &c : cases) {
-    auto stroke = fourPoints({0, 1, -1, 2, 3, -1});
-    lvtest::attach<SoGSVisibility>(*stroke, Ints{1, 0, -1, 0, 1, -1});
+    const Ints indices{0, 1, -1, 2, 3, -1};
+    const Ints visible{1, 0, -1, 0, 1, -1};
+    auto stroke = fourPoints(indices);
+    SoGSVisibility *visibility = lvtest::attach<SoGSVisibility>(*stroke, visible);
     lvtest::Scene scene(CameraKind::Orthographic);
     scene.add(new lvtest::SetStroke)->setStroke(stroke.get());
     lvtest::Probe *probe;
     c.setup(filterWithProbe(scene, probe));
+    lvtest::Probe *after = scene.add(new lvtest::Probe);
     scene.apply(kRegion);
     ASSERT_NE(probe->stroke, nullptr) << c.name;
     EXPECT_NE(probe->stroke, stroke.get()) << c.name;
-    EXPECT_EQ(lvtest::toVector(probe->stroke->readList()), lvtest::toVector(stroke->readList()))
-        << c.name;
+    EXPECT_EQ(lvtest::toVector(probe->stroke->readList()), indices) << c.name;
     EXPECT_EQ(probe->stroke->attributes.size(), 1u) << c.name;
+    // The upstream stroke is compared with the input, not with the copy:
+    // damage to both would go unnoticed.
+    EXPECT_EQ(after->stroke, stroke.get()) << c.name;
+    EXPECT_EQ(lvtest::toVector(stroke->readList()), indices) << c.name;
+    EXPECT_EQ(lvtest::toVector(visibility->values), visible) << c.name;
+    EXPECT_EQ(stroke->attributes.size(), 1u) << c.name;
   }
 }
 
 // Without a stroke large enough the children are not traversed; the nodes
-// after the filter are.
+// after the filter are. This holds for a fresh filter and for one that
+// still has its copy of a large stroke from an earlier traversal.
 TEST(LineStyleFilter, HidesChildrenWithoutStroke)
 {
+  auto large = fourPoints({0, 1, -1, 2, 3, -1});
   auto oneCoord = lvtest::makeStroke({{0, 0, 0}}, {0, 0, -1});
   auto shortList = fourPoints({0, 1});
-  for (SoStroke *stroke : {oneCoord.get(), shortList.get(), static_cast<SoStroke *>(nullptr)}) {
+  struct Case {
+    const char *name;
+    SoStroke *stroke;
+  } cases[] = {
+      {"one coordinate", oneCoord.get()},
+      {"short list", shortList.get()},
+      {"no stroke", nullptr},
+  };
+  for (const Case &c : cases) {
     lvtest::Scene scene(CameraKind::Orthographic);
-    scene.add(new lvtest::SetStroke)->setStroke(stroke);
+    lvtest::SetStroke *source = scene.add(new lvtest::SetStroke);
+    source->setStroke(c.stroke);
     lvtest::Probe *inside;
     filterWithProbe(scene, inside);
     lvtest::Probe *after = scene.add(new lvtest::Probe);
     scene.apply(kRegion);
-    EXPECT_EQ(inside->visits, 0);
-    EXPECT_EQ(after->visits, 1);
+    EXPECT_EQ(inside->visits, 0) << c.name;
+    EXPECT_EQ(after->visits, 1) << c.name;
+
+    source->setStroke(large.get());
+    scene.apply(kRegion);
+    EXPECT_EQ(inside->visits, 1) << c.name;
+    EXPECT_EQ(after->visits, 2) << c.name;
+
+    source->setStroke(c.stroke);
+    scene.apply(kRegion);
+    EXPECT_EQ(inside->visits, 1) << c.name;
+    EXPECT_EQ(after->visits, 3) << c.name;
   }
 }
 
@@ -202,6 +231,7 @@
   // A file of one separator reads as that separator.
   SoLineStyleFilter *filter = dynamic_cast<SoLineStyleFilter *>(root);
   ASSERT_NE(filter, nullptr);
+  EXPECT_TRUE(filter->mVisibilityStroke.getValue());
   EXPECT_TRUE(filter->mVisibilityVal.getValue());
   EXPECT_EQ(filter->mDashedVal.getValue(), 2);
   EXPECT_EQ(filter->getTypeId().getParent(), SoSeparator::getClassTypeId());
@@ -210,8 +240,12 @@
   std::vector<std::string> names;
   for (int i = 0; i < fields->getNumFields(); ++i)
     names.push_back(fields->getFieldName(i).getString());
+  // A missing name fails here: its position, past the last field, would
+  // satisfy a "comes before" check.
   auto at = [&](const char *name) {
-    return std::find(names.begin(), names.end(), name) - names.begin();
+    const auto found = std::find(names.begin(), names.end(), name);
+    EXPECT_TRUE(found != names.end()) << name;
+    return found - names.begin();
   };
   EXPECT_LT(at("renderCaching"), at("mColorStroke"));  // a separator's fields first
   EXPECT_EQ(at("mVisibilityStroke") + 1, at("mColorVal"));
@@ -247,14 +281,26 @@
   lvtest::Probe *probe = new lvtest::Probe;
   filter->addChild(probe);
   cached->addChild(filter);
-  gl->render(scene.root());
-  gl->render(scene.root());
+  // Every vertex is still visible: the hidden part has no segment.
+  for (int frame = 1; frame <= 2; ++frame) {
+    gl->render(scene.root());
+    EXPECT_EQ(probe->visits, frame);
+    ASSERT_NE(probe->stroke, nullptr);
+    EXPECT_EQ(segments(*probe->stroke), Ints{});
+  }
   visibility->values.set1Value(3, 0);
   visibility->values.set1Value(2, 0);
   gl->render(scene.root());
   EXPECT_EQ(probe->visits, 3);
   ASSERT_NE(probe->stroke, nullptr);
   EXPECT_EQ(lvtest::toVector(probe->stroke->readList()), (Ints{2, 3, -1}));
+  // A cache rebuilt in the third frame would be replayed in this one.
+  visibility->values.set1Value(1, 0);
+  visibility->values.set1Value(0, 0);
+  gl->render(scene.root());
+  EXPECT_EQ(probe->visits, 4);
+  ASSERT_NE(probe->stroke, nullptr);
+  EXPECT_EQ(segments(*probe->stroke), (Ints{0, 1, 1, 2, 2, 3}));
 }
 
 } // namespace
